The INI texts in these customization tests are hard to read and awkward to extend. Each line is wrapped in its own string literal or squeezed with others onto one long line, with escaped quotes and newline escapes throughout. Three tests also repeat the same step of writing a text and building a manager from the resulting path, and the localized application name is spelled out twice as a long run of byte escapes. Make the texts readable as INI files and remove that repetition. The files the tests write and the values they check must stay the same.

These tests are about how an INI text is read, so the text is the most important part of each one. At present it is also the hardest part to read. In the first test every line of the text is a separate literal that ends in `\n`, and the quotes around the company name are escaped. In the shorter tests two or more INI lines share one source line, with `\n` in the middle.

This matters because the tests turn on punctuation. They check quotes around a value, a comma outside quotes and a second equals sign inside a link. A reader who wants to know whether a value is quoted in the file first has to separate the C++ quotes from the INI quotes. A forgotten `\n` would also join two entries without any compiler complaint, because adjacent literals are simply concatenated.

The second problem is repetition. Three tests name the full class, pass a text to `writeFile` and hand the returned path to the constructor. None of them uses the path for anything else. The pairing of writing and constructing belongs in the fixture, next to `writeFile` and the temporary folder.

I therefore add a `load` function to the fixture that takes the text and returns a manager built from the written file. Its body is the same expression the tests contain now, so construction takes the same route. The constructor is `explicit`, so `load` names the class in its return statement. The class declares no copy restrictions and its members are a `QHash` and a `std::string`, so returning it by value is valid, and the tests can use `auto`.

I keep `writeFile` as a separate function and do not fold it into `load`. The bare-name test needs the file on disk before it sets `PELORIN_RESOURCES`, and it then has to construct its manager from a name, not from the full path. Calling `load` there would build a manager that the test does not want. That test only gets the more readable text.

For the texts I choose raw string literals. Joining a list of lines in a helper would remove the `\n` escapes, but the quoted company name would still need escaped quotes. Separate data files would move the input away from the checks and would need extra lookup code. A raw literal shows the INI text as it is written to the file and keeps it beside the expectations.

The opening of the literal needs care. A newline straight after `R"(` would become part of the text, so every file would begin with an empty line that it does not have today. The reader probably ignores such a line, but the tests should not depend on that. I put `[Product]` directly after the opening parenthesis and place the closing parenthesis on its own line, which gives the same final newline as now. For the same reason the INI lines start at the left margin, since any indentation would also end up in the file. That looks odd inside an indented test body, so the opening comment explains it.

Two inputs show that the content is preserved. In the first test the literals `"InstanceKey=key-1\n"` and `"[Settings]\n"` produce `InstanceKey=key-1`, a newline, `[Settings]` and another newline. The raw literal has those two lines one after the other and produces the same bytes. The entry `FAQ_URL_menu=` still has nothing after its equals sign, and it is still followed by one newline. In the bare-name test both forms produce `[Product]`, a newline, `ProductName=From resources` and a newline.

The localized name needs different treatment, because escapes such as `\xd0` are not interpreted inside a raw literal. If I moved the whole text into one, the file would contain backslashes and letters where it now contains bytes. I keep the byte escapes in an ordinary literal named `localizedName` and append it to a raw literal that ends in `ru_RU=`. A final `"\n"` completes the line. Wrapping the raw part in `QByteArray` makes the concatenation valid, and the result goes straight to `load`.

The same constant then serves the check after `SetLocale("ru_RU")`. Today the bytes appear once in the file text and once in the expectation, and a typing error in either copy would look like a failure of the reader. `EXPECT_EQ` compares the returned `std::string` with a `char const*` by content, so the check is as strict as it is with the literal. The manager in this test stays non-const, because `SetLocale` modifies it.

The opening comment has to change with the code. It says that each test goes through `writeFile()` and builds a manager from the returned path, which will no longer describe how the tests are written. The new wording says that `load()` does both steps, explains the left margin, and keeps the remark that the last test relies on an environment variable. The comment on `writeFile` about flushing still holds, because `load` constructs the manager only after `writeFile` has returned.

No new test is needed, since the existing expectations already pin down what must survive. The comma test would notice if the company name lost its second half, and the locale test would notice if the name's bytes were altered on the way into the file. The point to confirm when building is that a checkout with Windows line endings still gives plain newlines in the raw literals. Compilers normally ensure this, but it is the one place where the new form depends on the source file in a way that `\n` escapes do not.

@@ -1,9 +1,11 @@
 /*
  * Checks how CustomizationManager reads its INI file: which section each value comes from, how
  * quotes, commas and equals signs are treated, and what is returned when a key or the whole file
- * is absent. Each test writes its text to Custom.ini in a temporary folder through writeFile() and
- * builds a manager from the returned path. The last test passes a bare name instead and relies on
- * an environment variable to locate the folder.
+ * is absent. A test that needs a manager for some text passes the text to load(), which writes it to
+ * Custom.ini in a temporary folder and builds the manager from that file. The texts are raw string
+ * literals that match the file line for line, so they start at the left margin: any indentation
+ * would become part of the file. The last test calls writeFile() itself, passes a bare name to the
+ * manager and relies on an environment variable to locate the folder.
  */
 #include "Zanvel/App/CustomizationManager.h"
 
@@ -29,27 +31,33 @@
         return path.toStdString();
     }
 
+    // Builds a manager from a Custom.ini that holds exactly the given text.
+    Zanvel::App::CustomizationManager load(QByteArray const& text)
+    {
+        return Zanvel::App::CustomizationManager(writeFile(text));
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(CustomizationManagerTest, ValuesComeFromTheirSections)
 {
-    Zanvel::App::CustomizationManager const manager(writeFile(
-        "[Product]\n"
-        "CompanyName=\"Zanvel, Inc.\"\n"
-        "ProductName=Pelorin\n"
-        "ApplicationName=Pelorin\n"
-        "ProjectExtension=pelproj\n"
-        "InstanceKey=key-1\n"
-        "[Settings]\n"
-        "NamePrefix=Pelorin\n"
-        "NameSuffix=Editor\n"
-        "SharedName=Shared\n"
-        "[Support]\n"
-        "MailLink=mailto:help@example.org\n"
-        "[Links]\n"
-        "HELP_URL_menu=https://help.example.org/a?b=c\n"
-        "FAQ_URL_menu=\n"));
+    auto const manager = load(R"([Product]
+CompanyName="Zanvel, Inc."
+ProductName=Pelorin
+ApplicationName=Pelorin
+ProjectExtension=pelproj
+InstanceKey=key-1
+[Settings]
+NamePrefix=Pelorin
+NameSuffix=Editor
+SharedName=Shared
+[Support]
+MailLink=mailto:help@example.org
+[Links]
+HELP_URL_menu=https://help.example.org/a?b=c
+FAQ_URL_menu=
+)");
 
     EXPECT_EQ(manager.GetCompanyName(), "Zanvel, Inc.");
     EXPECT_EQ(manager.GetProductName(), "Pelorin");
@@ -74,20 +82,27 @@
     // An INI reader such as QSettings takes an unquoted comma as a list separator, which would
     // turn this name into two entries. The text has to come back whole, just as in the quoted
     // form.
-    Zanvel::App::CustomizationManager const manager(writeFile("[Product]\nCompanyName=Zanvel, Inc.\n"));
+    auto const manager = load(R"([Product]
+CompanyName=Zanvel, Inc.
+)");
     EXPECT_EQ(manager.GetCompanyName(), "Zanvel, Inc.");
 }
 
 TEST_F(CustomizationManagerTest, LocalizedNameFollowsTheLocaleAndFallsBackToTheApplicationName)
 {
-    Zanvel::App::CustomizationManager manager(writeFile(
-        "[Product]\nApplicationName=Pelorin\n[LocalizedApplicationName]\nru_RU=\xd0\x9f\xd0\xb5\xd0\xbb\xd0\xbe\xd1\x80\xd0\xb8\xd0\xbd\n"));
+    // UTF-8 bytes, used both in the file and in the check. They stay outside the raw literal, which
+    // would not interpret the escapes.
+    char const* const localizedName = "\xd0\x9f\xd0\xb5\xd0\xbb\xd0\xbe\xd1\x80\xd0\xb8\xd0\xbd";
+    auto manager = load(QByteArray(R"([Product]
+ApplicationName=Pelorin
+[LocalizedApplicationName]
+ru_RU=)") + localizedName + "\n");
 
     // No locale has been set yet, so the plain application name is used, as it is below for de_DE,
     // which has no entry.
     EXPECT_EQ(manager.GetLocalizedApplicationName(), "Pelorin");
     manager.SetLocale("ru_RU");
-    EXPECT_EQ(manager.GetLocalizedApplicationName(), "\xd0\x9f\xd0\xb5\xd0\xbb\xd0\xbe\xd1\x80\xd0\xb8\xd0\xbd");
+    EXPECT_EQ(manager.GetLocalizedApplicationName(), localizedName);
     manager.SetLocale("de_DE");
     EXPECT_EQ(manager.GetLocalizedApplicationName(), "Pelorin");
 }
@@ -104,7 +119,9 @@
 
 TEST_F(CustomizationManagerTest, BareNameIsLookedForInTheResourcesFolder)
 {
-    writeFile("[Product]\nProductName=From resources\n");
+    writeFile(R"([Product]
+ProductName=From resources
+)");
     // The variable belongs to the whole process, so it is removed at the end to keep it from
     // steering managers in later tests.
     qputenv("PELORIN_RESOURCES", folder.path().toUtf8());
